The crash and full-disk tests stop short of two things users depend on. The kill rounds start from an empty folder and never finish a sync in between. The check after each kill also passes over an index.json or meta.json that has disappeared. The full-disk test ends at the failed sync and never shows that the library recovers. Please cover kills during an update of a library that was already finished, make a stored record that vanishes in a kill fail the test, and show that a sync completes once the full disk has room again.

The crash rounds make a strong claim about what a SIGKILL leaves behind, but the check behind that claim is weaker than it looks. `expectWholeFiles` tests index.json only if `fs::exists` finds it. For each play folder it runs `continue` when meta.json is missing. It therefore proves that whatever is on disk parses, and says nothing about whether anything went away.

A concrete case shows the hole. Suppose a round starts with a meta.json on disk for some play, and the killed child removes that file before putting its replacement in place. Under the present lines `fs::exists(meta)` is false, the loop goes on to the next entry, and the round passes. A user would have lost the record of that play, and the test would call it a whole library.

The index has the same hole, and there it matters more. Every child in the rounds is required to die by SIGKILL, so no sync completes before the last one after the loop. Whether an index.json exists during the rounds at all depends on whether the sync writes one along the way. It probably does at some point, but the test does not require it. The situation a user is most likely to be in, a finished library that is being updated, is not set up anywhere in that test.

The full-disk test has a different gap. It ends once the second sync has failed, index.json is byte for byte what it was, and the files parse. That shows the failure is clean, but not that the library can be used afterwards. A starved run that left something behind which blocks the next run would still pass.

For lost records I want a list of what was stored before the kill and a check that each path is still there afterwards. `storedRecords` collects index.json and every meta.json below the root, and `expectStillStored` requires each of those to have a size above zero. `fileSize` returns -1 for anything that is not a regular file, so in the example above the new check compares -1 with 0, fails and names the path.

I considered making `expectWholeFiles` itself insist that the files exist. That would be wrong, because in the early rounds a play folder may legitimately have no meta.json yet, and the function has no way to tell "not written yet" from "lost". Only a comparison with the state before the kill can tell them apart. The function keeps its meaning, but takes its list of meta.json files from `storedRecords`, so the two checks cannot disagree about which files count as records.

The existing rounds gain the comparison cheaply: take the list just before the child starts and check it just after `expectWholeFiles`. In the first round the list is empty and the check has nothing to do. As the rounds leave more metas behind, it covers more of them. The catalogue change between rounds sets a new revision and cover but no new slug, so no play folder has a reason to disappear.

The finished library needs its own test, because the existing rounds are deliberately about a library that never gets finished. The new one syncs 40 plays to the end and requires exactly 41 stored records, one index.json plus 40 metas. It then gives every play a new revision and a new cover, so the killed runs are real updates. The 41 paths are the same for every kill, so a record lost in any of them shows up.

The kill points in that test have to be reachable in every run. Each run rewrites every play's meta.json, which the existing rounds already rely on when they draw their points, so with 40 plays the numbers 1, 20 and 40 are safe for both writes and renames. I use fixed points instead of random ones because the random spread is already covered. Here I want the start, the middle and the fortieth event. I do not aim at the very last write of a run, since the exact count may depend on timing.

Two tests now need a child that is killed, and three need one that runs to its end, so the code for starting it, reading its output and waiting for it belongs in helpers. `runKilled` keeps the SIGKILL check and its message. That check becomes an `EXPECT` because the helper returns a string. The existing rounds still stop when the child was not killed, because the `ASSERT_EQ` on the word "killed" follows directly. `runToEnd` returns the parsed `Finished` record, which also shortens the `sync` lambda.

The state of a completed library is also worth stating once. `expectFinishedLibrary` requires a loadable, complete index, the given number of plays not marked `Removed`, a non-empty cover file for each of them, and no `.tmp` folder. Plays marked `Removed` are left out of the count because an index may keep plays that the site has dropped. The existing test was stricter, with exactly 120 entries in total, so I keep that comparison beside the helper call. Together they require the same as before.

For the recovery, making room takes more than deleting the filler. The volume is mounted with `size=1m`, and the grown catalogue has 200 plays. One 4 KiB page each for a meta.json and a cover already comes to about 1.6 MB. So the test removes the filler and then remounts the same tmpfs with `size=64m`, which keeps its contents. Without a mount, `sync(nullptr)` leaves out `-max-file`, so the limit is simply gone. Both variants then take the same path.

With the present lines, the full-disk test ends with the second state at "failed" and the old index in place. With the new lines a third sync runs on that same folder, its phase must be "done", and the index must list 200 plays with their covers on disk. The checks on the failed run stay ahead of it, so the old index is still compared before the third run replaces it.

All of this should hold for the program as it stands, since the first test already shows that a sync completes on top of leftovers from killed runs. The one assumption I would still confirm is that a process allowed to mount the tmpfs may also remount it. The same privilege should cover both, and the `ASSERT_EQ` on the remount makes a refusal obvious instead of letting it look like a sync failure.

@@ -1,5 +1,6 @@
 // Crash safety and starved writes: a sync killed with SIGKILL inside its
-// writes, and a sync whose disk is full.
+// writes, on a new or a finished library, and a sync whose disk is full and
+// later has room again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,16 +58,32 @@
   return out;
 }
 
-// Every index.json and meta.json below `root` is a whole JSON document.
+// The paths of index.json and of every meta.json now below `root`.
+std::vector<std::string> storedRecords(const std::string& root) {
+  std::vector<std::string> found;
+  if (fs::exists(root + "/index.json")) found.push_back(root + "/index.json");
+  if (!fs::exists(root + "/vezev")) return found;
+  for (const auto& entry : fs::directory_iterator(root + "/vezev")) {
+    std::string meta = entry.path().string() + "/meta.json";
+    if (fs::exists(meta)) found.push_back(meta);
+  }
+  return found;
+}
+
+// None of the files that storedRecords found earlier has gone away since.
+void expectStillStored(const std::vector<std::string>& before) {
+  for (const std::string& path : before) EXPECT_GT(fileSize(path), 0) << path << " was lost";
+}
+
+// Every index.json and meta.json below `root` is a whole JSON document. A
+// missing file passes here; expectStillStored is the check for lost ones.
 void expectWholeFiles(const std::string& root) {
   if (fs::exists(root + "/index.json")) {
     auto idx = library::Library{root}.LoadIndex();
     EXPECT_TRUE(idx.ok()) << idx.error().message();
   }
-  if (!fs::exists(root + "/vezev")) return;
-  for (const auto& entry : fs::directory_iterator(root + "/vezev")) {
-    std::string meta = entry.path().string() + "/meta.json";
-    if (!fs::exists(meta)) continue;
+  for (const std::string& meta : storedRecords(root)) {
+    if (meta == root + "/index.json") continue;
     auto bytes = base::ReadFile(meta);
     ASSERT_TRUE(bytes.ok());
     auto parsed = base::ParseJson(*bytes);
@@ -92,6 +109,50 @@
     std::sscanf(out.c_str() + nl + 1, "events %ld %ld", &f.writes, &f.renames);
   }
   return f;
+}
+
+// Runs a child that nothing kills; returns what it reported at its end.
+Finished runToEnd(const std::vector<std::string>& args) {
+  int out = -1;
+  pid_t pid = startChild(args, &out);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return Finished{};
+  Finished f = parseFinished(readFd(out));
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return f;
+}
+
+// Runs a child that dies at `at` ("write:N" or "rename:N"); returns its report
+// of where it died.
+std::string runKilled(const std::string& origin, const std::string& root, const std::string& at) {
+  int out = -1;
+  pid_t pid = startChild({origin, root, "-kill-at", at}, &out);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return "";
+  std::string said = readFd(out);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << at << ": the child was not killed inside a write: " << said;
+  return said;
+}
+
+// A completed sync left `root` finished: a complete index with `plays` plays
+// that are not removed, each with its cover on disk, and no temporaries.
+void expectFinishedLibrary(const std::string& root, size_t plays) {
+  auto idx = library::Library{root}.LoadIndex();
+  ASSERT_TRUE(idx.ok()) << idx.error().message();
+  EXPECT_TRUE(idx->Complete);
+  size_t listed = 0;
+  for (const library::Play& p : idx->Vezev) {
+    if (p.Removed) continue;
+    ++listed;
+    EXPECT_FALSE(p.Cover.empty()) << p.Slug;
+    EXPECT_GT(fileSize(root + "/" + p.Cover), 0) << p.Slug;
+  }
+  EXPECT_EQ(listed, plays);
+  EXPECT_FALSE(fs::exists(root + "/.tmp"));
 }
 
 // Kills at chosen points inside the writes: each round names the N-th write
@@ -126,14 +187,8 @@
     const bool tear = round % 2 == 0;
     const long n = event(rng);
     const std::string at = std::string(tear ? "write:" : "rename:") + std::to_string(n);
-    int out = -1;
-    pid_t pid = startChild({s.Origin(), dir.path(), "-kill-at", at}, &out);
-    ASSERT_GT(pid, 0);
-    std::string said = readFd(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << at << ": the child was not killed inside a write: " << said;
+    const std::vector<std::string> stored = storedRecords(dir.path());
+    const std::string said = runKilled(s.Origin(), dir.path(), at);
     std::istringstream line(said);
     std::string killed, kind, path;
     long k = 0;
@@ -154,6 +209,7 @@
       EXPECT_GT(fileSize(path), 0) << said;  // whole, but never renamed into place
     }
     expectWholeFiles(dir.path());
+    expectStillStored(stored);
     // No stray temporaries other than in .tmp and the atomic writers' own names.
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
       std::string name = e.path().filename().string();
@@ -166,27 +222,52 @@
   EXPECT_GT(torn_downloads, 0);
   EXPECT_GT(torn_records, 0);
 
-  int out = -1;
-  pid_t pid = startChild({s.Origin(), dir.path()}, &out);
-  ASSERT_GT(pid, 0);
-  Finished last = parseFinished(readFd(out));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Finished last = runToEnd({s.Origin(), dir.path()});
   EXPECT_EQ(last.state["phase"], "done") << last.state.dump();
   EXPECT_GE(last.writes, 122);  // the bound the rounds drew their kill points from
   EXPECT_GE(last.renames, 122);
+  expectFinishedLibrary(dir.path(), 120);
   auto idx = library::Library{dir.path()}.LoadIndex();
   ASSERT_TRUE(idx.ok());
-  EXPECT_TRUE(idx->Complete);
-  EXPECT_EQ(idx->Vezev.size(), 120u);
-  for (const library::Play& p : idx->Vezev) {
-    EXPECT_FALSE(p.Cover.empty()) << p.Slug;
-    EXPECT_GT(fileSize(dir.path() + "/" + p.Cover), 0) << p.Slug;
-  }
-  EXPECT_FALSE(fs::exists(dir.path() + "/.tmp"));
-}
-
-// A full disk: the sync fails with a clear error and every file stays whole.
+  EXPECT_EQ(idx->Vezev.size(), 120u);  // and no removed plays beside them
+}
+
+// Kills while a finished library is being updated: the index and the record
+// of every play are on disk before the first kill and must outlive each one.
+TEST(CrashSafety, KillsWhileUpdatingAFinishedLibraryLoseNoRecord) {
+  site::Options o;
+  o.plays = 40;
+  o.gallery = 1;
+  site::Site s(o);
+  ASSERT_FALSE(s.Start());
+  TempDir dir;
+  Finished first = runToEnd({s.Origin(), dir.path()});
+  ASSERT_EQ(first.state["phase"], "done") << first.state.dump();
+  const std::vector<std::string> stored = storedRecords(dir.path());
+  ASSERT_EQ(stored.size(), 41u);  // index.json and one meta.json per play
+
+  s.Mutate([](site::Catalogue& c) {
+    for (site::PlaySpec& p : c.plays) {
+      p.revision += 1;
+      p.image = "/media/p/" + p.slug + "/cover-new.gif";
+    }
+  });
+  // Every run rewrites all 40 meta.json files, so each point is reached.
+  for (const char* at :
+       {"write:1", "rename:1", "write:20", "rename:20", "write:40", "rename:40"}) {
+    const std::string said = runKilled(s.Origin(), dir.path(), at);
+    ASSERT_EQ(said.rfind("killed ", 0), 0u) << at << ": " << said;
+    expectStillStored(stored);
+    expectWholeFiles(dir.path());
+  }
+
+  Finished last = runToEnd({s.Origin(), dir.path()});
+  EXPECT_EQ(last.state["phase"], "done") << last.state.dump();
+  expectFinishedLibrary(dir.path(), 40);
+}
+
+// A full disk: the sync fails with a clear error and every file stays whole;
+// once there is room again, the next sync completes.
 TEST(FullDisk, SyncFailsCleanlyAndKeepsTheOldIndex) {
   site::Options o;
   o.plays = 10;
@@ -206,17 +287,12 @@
   } unmount{root, mounted};
 
   auto sync = [&](const char* limit) {
-    int out = -1;
     std::vector<std::string> args = {s.Origin(), root};
     if (!mounted && limit != nullptr) {
       args.push_back("-max-file");
       args.push_back(limit);
     }
-    pid_t pid = startChild(args, &out);
-    std::string said = readFd(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return parseFinished(said).state;
+    return runToEnd(args).state;
   };
   base::Json first = sync(nullptr);
   ASSERT_EQ(first["phase"], "done") << first.dump();
@@ -246,6 +322,16 @@
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(*after, *before);
   expectWholeFiles(root);
+
+  // Room again: the filler goes, and the volume grows because 200 plays need
+  // more than its first size. Without a mount the next sync has no limit.
+  if (mounted) {
+    ASSERT_TRUE(fs::remove(root + "/filler"));
+    ASSERT_EQ(::mount("tmpfs", root.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+  }
+  base::Json third = sync(nullptr);
+  EXPECT_EQ(third["phase"], "done") << third.dump();
+  expectFinishedLibrary(root, 200);
 }
 
 }  // namespace
